`CompareDialog::Refresh()` promises to keep the chosen difference chosen while it remains, but the tests never call it directly. Please cover it for the case where programs disappear from the current list while the report is open. A chosen added program and a chosen removed program should each stay chosen, with the show button in the right state and nothing shown in the window.

`Refresh()` is public and has its own contract: it compares again and shows the result, and the chosen difference stays chosen while it remains. The dialog also compares again when it becomes the active window, probably through this same function. The last case in the tests ends with a click on the show button and the check that `shownRows` is empty, so it goes through showing a difference. No test calls `Refresh()` by itself. A refresh that lost the choice, moved it to another difference or called the `ShowDifference` callback could therefore go unnoticed.

I want to test this through the public surface: choose a row, change the current list, call `Refresh()` and look at what is chosen. Sending a window activation event would be closer to real use, but it depends on the platform's window handling and would make the test fragile. Two small helpers keep the test readable. `RowOf` finds the first difference of a given kind, and `Chosen` returns the entry behind the current row, or `nullptr` when no row is chosen. Searching by kind means that the test does not depend on how the report orders its entries.

The added program comes first, because at the start there is just one. `TwoLists` takes the third of five TV programs out of the other list and appends "New", so "New" has `rowB` 4. Once the first program is removed from the current list, that program counts as added too, with `rowB` 0. A refresh that merely picked some added entry could land on the wrong one, so checking that `rowB` is still 4 is stricter than checking the kind alone. The show button must stay disabled, since an added program has no row in the current list.

The removed program is the opposite case. It starts at `rowA` 2, and the first removal from the current list brings it to 1. The test then chooses it, removes the program now at the front and refreshes again, which brings it to `rowA` 0. The button must be enabled here. Row 0 is also a useful boundary, because a condition that treats 0 like the -1 of an added record would fail here. Today nothing in the tests checks either of these results after a plain refresh.

The callback only counts its calls, and the count must be 0 at the end, because a refresh is not a request to show anything. I use `ASSERT_NE` on `Chosen` before reading through the pointer, so a lost choice fails cleanly instead of crashing the test program. I leave out what happens to the choice when the difference is gone, because the contract does not say which row is current then. The dialog itself needs no change.

@@ -23,6 +23,21 @@
     return db;
   }
 };
+
+// The row of the report's first difference of that kind, -1 when it has none.
+int RowOf(const CompareDialog& dialog, DiffEntry::Kind kind) {
+  const std::vector<DiffEntry>& entries = dialog.Diff().entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == kind) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The difference chosen in the report, nullptr when none is.
+const DiffEntry* Chosen(const CompareDialog& dialog) {
+  const int row = dialog.Entries()->currentRow();
+  return row < 0 ? nullptr : &dialog.Diff().entries.at(static_cast<size_t>(row));
+}
 
 TEST(CompareDialog, ShowsEachChosenDifferenceOfTheCurrentListAndStaysOpen) {
   TwoLists lists;
@@ -76,5 +91,31 @@
   EXPECT_TRUE(shownRows.empty());
 }
 
+TEST(CompareDialog, RefreshKeepsTheChosenDifferenceAndShowsNothing) {
+  TwoLists lists;
+  int shows = 0;
+  CompareDialog dialog(lists.current, lists.other, "other.DBM",
+                       [&shows](const DiffEntry&) { ++shows; });
+
+  // The first program goes and counts as added too: "New" (the other file's last) stays chosen.
+  dialog.Entries()->setCurrentRow(RowOf(dialog, DiffEntry::Kind::Added));
+  lists.current.Remove(ProgramListKind::Tv, lists.current.TvPrograms().begin());
+  dialog.Refresh();
+  ASSERT_NE(Chosen(dialog), nullptr);
+  EXPECT_EQ(Chosen(dialog)->kind, DiffEntry::Kind::Added);
+  EXPECT_EQ(Chosen(dialog)->rowB, 4);
+  EXPECT_FALSE(dialog.ShowButton()->isEnabled());
+
+  // One more goes: the removed program is the first of the current list now.
+  dialog.Entries()->setCurrentRow(RowOf(dialog, DiffEntry::Kind::Removed));
+  lists.current.Remove(ProgramListKind::Tv, lists.current.TvPrograms().begin());
+  dialog.Refresh();
+  ASSERT_NE(Chosen(dialog), nullptr);
+  EXPECT_EQ(Chosen(dialog)->kind, DiffEntry::Kind::Removed);
+  EXPECT_EQ(Chosen(dialog)->rowA, 0);
+  EXPECT_TRUE(dialog.ShowButton()->isEnabled());
+  EXPECT_EQ(shows, 0);
+}
+
 }  // namespace
 }  // namespace tivane
